When an item of a message can't be rendered, the debug channel gets "Failure -- " and the item's field string, but not the cause. A misspelt argument name, a reserved type, an attribute without its value and a number written as "-0" all produce the same kind of line. Whoever maintains a message catalog has to guess which one it was.

When the library is built with QUOR_EXPLAIN_FAILURES defined, each such report should also state its reason, sent as a separate piece before the line feed. Without that definition, the channel's output and the rendered text must stay exactly as they are.

When an item fails, append_item writes invalid_text in its place and sends two pieces to the debug channel: "Failure -- " with the item's data, and then a line feed. The data identifies the item but does not explain the failure. The cause is known a few calls further down, but it is lost on the way up because append_argument and append_any both answer with a plain bool.

Several different situations collapse into that one false. append_argument returns it when args.find gives null, when the formatter refuses, and when the formatter succeeds but its output equals failure_text. append_any returns it for type_number, type_time and type_date, which are never rendered. There is also a fifth case in which nothing fails: a literal or a string argument whose own text reads "?invalid?" is reported too, because append_item checks the text that was written and not the result.

These cases call for different repairs. A missing argument means a misspelt name in the catalog or an argument that the program forgot to pass. A reserved type means the catalog entry can never work. A refusal points at the attributes or the value, and a literal that reads "?invalid?" may need no repair at all. The report is the natural place to say which case applies, since it already goes to the person who has to act on it.

I can't simply add the reason to every report. The interface of message_item documents the report as the field string in one call and a line feed in a second one, and programs that install an output handler may rely on that. So the reason has to be opt-in. Another parameter of append_item would have to be declared in its header and passed by both callers, message.cpp and message_item.cpp, which is too much for a diagnostic aid. A build definition fits better, because the library already leaves decisions such as the export macro to its build.

I turn the definition into a constexpr bool, explains_failures, and test it with an ordinary if in append_item. The preprocessor then appears in one place only, and the code that picks the reason is compiled in both configurations, so it can't go stale in the one that is built less often. When the constant is false, the branch does nothing and the sequence of calls to debug::output is the one that exists today.

To carry the cause upwards, I replace the bool results with a small enumeration, outcome, which has one value for success and one for each kind of failure. I prefer this to an extra output parameter for the reason, because a function could then return false and forget to set it. With the enumeration, every return has to name its outcome. The comparison in append_item becomes a test against outcome::rendered, so invalid_text is appended in the same cases as before.

A refusal by the formatter is worth splitting once more. The attributes are keys and values in turn, and read_attributes answers false for an odd number of elements before it reads any pair. The formatters probably all go through it, so a forgotten value is a likely mistake in a catalog. After a refusal I therefore ask format_attributes whether the number of elements is even. An odd number gives unpaired_attribute, and anything else gives refused. Because the question is asked only after a refusal, it can't turn a successful item into a failure.

The check for failure_text becomes a branch of its own. At the moment it shares a condition with the refusal, and both paths cut the output back to start. I keep the cut in both branches, so whatever a formatter has written is still removed before invalid_text takes its place. The separate branch matters because "-0" is the most surprising of these failures: the attributes are fine and the value is fine, yet the item is treated as invalid.

Take an item of type_int with the data "size\1base" and an argument size of 255. The name is "size" and the format is "base", which is a single element, so the formatter should refuse it. Today the text gets "?invalid?", and the channel gets "Failure -- size\1base" and then "\n". With QUOR_EXPLAIN_FAILURES defined, the text is the same, but " (a format attribute has no value)" arrives between those two calls. If the argument list has no size at all, the piece in the middle is " (no argument of that name)" instead.

The second example is -0.4 as a double with precision 0, which is written as "-0". The present lines cut that output and return false, so the report looks just like that of a bad attribute. The new lines cut it as well, but return outcome::negative_zero, and the extra piece is " (the number is written as -0)".

I send the reason in a call of its own and don't append it to line. The channel takes zero-terminated text, and line is passed as line.c_str(), so a zero byte inside the data would hide anything that stands behind it. A separate call avoids this and leaves the first piece identical in both configurations. It also fits the contract of the channel, which says that a line may come in several pieces. The reasons are string literals, so the explanation allocates nothing.

A test of the default build should install a handler that collects the pieces, and pin exactly two calls for a failing item. A test against a library built with the definition should pin three calls and the middle text for each cause: a missing argument, a reserved type, an odd attribute list, a refused attribute, a number written as "-0", and a literal "?invalid?". Both should check that the rendered text is "?invalid?" every time, and that an item which renders normally sends nothing to the channel.

@@ -2,7 +2,8 @@
  * Renders the items of a message into a text_writer. Literal items are copied, and argument items
  * look up their argument by name through argument_finder and format it by item type. An item that
  * fails leaves the text "?invalid?" in its place, and any item whose output reads exactly that
- * text is reported on the debug channel. argument_finder scans the list directly unless both the
+ * text is reported on the debug channel, with the reason where the library is built with
+ * QUOR_EXPLAIN_FAILURES defined. argument_finder scans the list directly unless both the
  * list and the number of lookups reach 32, in which case it builds a hash index.
  */
 #include "i18n/item_text.hpp"
@@ -20,6 +21,50 @@
 /// With this many arguments and as many lookups an index is worth its memory. With fewer
 /// of either, looking at every argument is linear in the others.
 constexpr std::size_t worth_an_index = 32;
+
+/// Whether the report of an item tells the reason too, as a piece of its own before the line
+/// feed. The library's build decides it.
+#if defined(QUOR_EXPLAIN_FAILURES)
+constexpr bool explains_failures = true;
+#else
+constexpr bool explains_failures = false;
+#endif
+
+/// How the rendering of an item ended.
+enum class outcome {
+	/// The item's text was appended.
+	rendered,
+	/// The list has no argument of the item's name.
+	no_argument,
+	/// The type is reserved and never rendered.
+	reserved_type,
+	/// The formatter refused, and the last key of the format has no value.
+	unpaired_attribute,
+	/// The formatter refused attributes that are complete, or the value.
+	refused,
+	/// The output was failure_text.
+	negative_zero
+};
+
+/// The reason for reporting an item, as it stands behind the item's data.
+char const *reason_of(outcome result) noexcept {
+	switch (result) {
+	case outcome::no_argument:
+		return " (no argument of that name)";
+	case outcome::reserved_type:
+		return " (the type is reserved)";
+	case outcome::unpaired_attribute:
+		return " (a format attribute has no value)";
+	case outcome::refused:
+		return " (the formatter refuses the attributes or the value)";
+	case outcome::negative_zero:
+		return " (the number is written as -0)";
+	case outcome::rendered:
+		break;
+	}
+	// Nothing failed: the item is reported only for what its own text reads.
+	return " (the text itself reads so)";
+}
 
 using parts = generic::detail::argument_parts;
 
@@ -75,43 +120,47 @@
 	}
 }
 
-/// Appends an argument piece; false where it can't be rendered.
-bool append_argument(text_writer &out, message_item::type_t type, std::string_view data, std::size_t name_size,
-                     argument_finder const &args) {
+/// Appends an argument piece; nothing where it can't be rendered.
+outcome append_argument(text_writer &out, message_item::type_t type, std::string_view data, std::size_t name_size,
+                        argument_finder const &args) {
 	// The first name_size characters name the argument; the format starts one character past the
 	// name.
 	generic::argument const *const argument = args.find(data.substr(0, name_size));
 	if (argument == nullptr) {
-		return false;
+		return outcome::no_argument;
 	}
 	if (type == message_item::type_string) {
 		append_text(out, parts::value(*argument));
-		return true;
+		return outcome::rendered;
 	}
 	std::size_t const start = out.size();
 	std::string_view const format = name_size == data.size() ? std::string_view() : data.substr(name_size + 1);
 	bool const formatted = append_formatted(out, type, parts::value(*argument), format);
-	// Output equal to failure_text counts as a failure as well, and whatever the formatter wrote
-	// is removed.
-	if (!formatted || out.view(start) == failure_text) {
+	// Whatever the formatter wrote before a failure is removed.
+	if (!formatted) {
 		out.cut(start);
-		return false;
-	}
-	return true;
-}
-
-bool append_any(text_writer &out, message_item::type_t type, std::string_view data, std::size_t name_size,
-                argument_finder const &args) {
+		return format_attributes(format).is_even() ? outcome::refused : outcome::unpaired_attribute;
+	}
+	// Output equal to failure_text counts as a failure as well.
+	if (out.view(start) == failure_text) {
+		out.cut(start);
+		return outcome::negative_zero;
+	}
+	return outcome::rendered;
+}
+
+outcome append_any(text_writer &out, message_item::type_t type, std::string_view data, std::size_t name_size,
+                   argument_finder const &args) {
 	switch (type) {
 	// A literal item: its data is the text itself.
 	case message_item::type_value:
 		out.append(data);
-		return true;
+		return outcome::rendered;
 	// These types are not rendered and are always replaced by the invalid text.
 	case message_item::type_number:
 	case message_item::type_time:
 	case message_item::type_date:
-		return false;
+		return outcome::reserved_type;
 	default:
 		return append_argument(out, type, data, name_size, args);
 	}
@@ -151,7 +200,8 @@
 void append_item(text_writer &out, message_item::type_t type, std::string_view data, std::size_t name_size,
                  argument_finder const &args) {
 	std::size_t const start = out.size();
-	if (!append_any(out, type, data, name_size, args)) {
+	outcome const result = append_any(out, type, data, name_size, args);
+	if (result != outcome::rendered) {
 		out.append(invalid_text);
 	}
 	// The appended text is checked, not the success flag, so an item whose own output is
@@ -160,6 +210,10 @@
 		std::string line = "Failure -- ";
 		line.append(data);
 		debug::output(line.c_str());
+		// A piece of its own, since a zero byte in the data ends the piece before.
+		if (explains_failures) {
+			debug::output(reason_of(result));
+		}
 		debug::output("\n");
 	}
 }
